The codes of the wrap format are hard to check in the model. QCX compression IDs sit in a long switch that repeats the same width, height and scan type assignments group after group, and wrap record types appear as bare 1, 2 and 3 in the encoding, metadata and decoding code. A reader comparing the model with the format has to collect these facts from many lines. I want the compression IDs readable as one compact listing, and the record types readable by name wherever this file uses them. Results, failure texts and the order of checks must stay as they are.

The model exists so that a misreading of the format shows up as a difference from the library. That only works if someone can hold the model next to the format description and confirm it at a glance. Two sets of codes in the wrapping code resist that today: the compression IDs that `parse_qcx` recognises, and the record types that decide how a frame is wrapped or unwrapped.

The compression IDs live in a switch with seven groups of case labels. Each group assigns `info.width`, `info.height` and `info.interlaced` and then breaks, so the facts about 22 IDs are spread over more than fifty lines of mostly identical statements. The differences that matter, such as 1244 being interlaced at 1440 by 1080 while 1259 is progressive at the same size, are easy to miss among the repetition.

The switch also invites a particular kind of mistake. If someone adds an ID under the wrong label, or forgets a `break`, the code still compiles in most configurations and yields a plausible picture size. Because the mapping is really data, I want it written as data, where a group's IDs, size and scan type stand on one line and no control flow can go wrong between groups.

So I introduce a small `qcx_format` structure holding a set of IDs, a width, a height and an `interlaced` flag, and list the groups in `qcx_formats()`. There are seven rows, in the same order as the present case groups. That order has no effect on the lookup, since no ID appears in two groups, but it makes it simple to compare the rows with the labels they stand for. It also keeps the header-sized IDs in the last row, so the phrase about the last group in the comment on `parse_qcx` stays true.

I considered one row per ID, which makes the search a plain comparison. It would repeat 1920, 1080 and `false` five times for the first group alone, which brings back the repetition I want to get rid of. Grouping the IDs matches how the switch already thinks about them. A `std::set` per row fits as well, because the model's format headers already work with sets and a membership test reads naturally.

The last group is special: IDs 1270 to 1274, 1300 and 1301 take their size from the header rather than from the code. In the listing I give them a width and height of 0, and `parse_qcx` reads the two header fields when the listed width is 0. None of the other six rows has a zero width, so the marker cannot be confused with a fixed size. A separate boolean would be more explicit, but it would add a column that is false in six rows out of seven, and the comment on the structure states the meaning of 0.

Take a header whose ID is 1244. Today the switch sets the width to 1440, the height to 1080 and `interlaced` to true. With the listing, `format_of_id` returns the third row, the three values are copied from it, and since 1440 is not 0 the header size is not consulted. The resulting `qcx_info` is the same, and so is whatever is checked against it afterwards.

Now take ID 1300 with bytes 24 and 25 holding 00 02 and bytes 26 and 27 holding 00 04. The switch reads a width of 4 and a height of 2 and sets `interlaced` to false. The new code finds the last row, copies zeros and `false`, and then replaces the zeros with the same two big-endian reads, giving 4 by 2 and progressive again. If the header itself carries a width of 0, both versions report 0, because the marker is tested on the row and not on the header value.

An ID outside the groups, such as 1236, reaches the default label today and throws a `failure` with the text "Invalid compression ID in QCX header". `format_of_id` throws the same type with the same text once the loop ends without a match. The alpha flag is still taken from byte 7 before the ID is read, so the sequence of reads in `parse_qcx` does not shift.

The listing is a function-local static rather than a namespace-level object. A vector of sets has to be constructed at run time, and test programs sometimes build their inputs during static initialisation of another source file. With a function-local static, the first call constructs the listing, so no caller can reach it before it exists. The returned reference stays valid afterwards, which is why `format_of_id` can safely hand out a reference to a row.

The record types have the same readability problem in a smaller form. `encode_and_wrap` compares `first_type` with 2, then with 2 again and with 1, `type_of_box` returns 1, 2 or 3, the check in front of decoding compares `first.type` with 1, and `decode_and_unwrap` compares the first record with 2. I name these values `qcx_record`, `stitched_record` and `other_record`. They are `std::uint32_t` constants and not an enumeration, because the record's `type` field is a `std::uint32_t` that callers fill with plain numbers such as `{1, 45}`, and an enumeration class would need a cast at each comparison.

In the decode check, the box name "QCXF" is compared directly even though `type_of_box` already maps that name to a record type. I let the check go through `type_of_box` so that this file translates the name in one place. The condition is equivalent: `type_of_box` yields 1 for "QCXF" and 2 or 3 for any other name, so a box with another name still passes with any record type, and a "QCXF" box with a record type of 3 still fails with the same text.

I am deliberately leaving two things alone. `other_record` is what `type_of_box` reports for an unknown name; it is not a limit on what callers may pass, and a first record with some other nonzero type takes the same branches as before. I also do not touch the rules that compare a QCX size with the caller's frame, because their texts are probably compared with the library's word for word in the differential tests.

No existing expectation should need to move, and the existing wrap tests ought to pass unchanged. The point most worth pinning down is the listing itself: one accepted frame per ID, with the matching width, height and `frame_layout`, would catch a digit mistyped while the groups are carried over. Beyond that, a header-sized ID such as 1301 with a small picture and an unlisted ID such as 1236 cover the other two outcomes of the lookup.

@@ -28,6 +28,43 @@
     return value;
 }
 
+// Types of a wrap record. Reading a stream back reports a box of any unknown name as other_record.
+constexpr std::uint32_t qcx_record = 1;
+constexpr std::uint32_t stitched_record = 2;
+constexpr std::uint32_t other_record = 3;
+
+// Compression IDs that share a size and a scan type. A width and height of 0 mean that the header
+// carries the size.
+struct qcx_format {
+    std::set<std::uint32_t> ids;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool interlaced;
+};
+
+// All compression IDs that the model accepts. No ID is listed twice.
+const std::vector<qcx_format>& qcx_formats() {
+    static const std::vector<qcx_format> formats = {
+        {{1235, 1237, 1238, 1253, 1256}, 1920, 1080, false},
+        {{1241, 1242, 1243}, 1920, 1080, true},
+        {{1244, 1260}, 1440, 1080, true},
+        {{1259}, 1440, 1080, false},
+        {{1250, 1251, 1252}, 1280, 720, false},
+        {{1258}, 960, 720, false},
+        {{1270, 1271, 1272, 1273, 1274, 1300, 1301}, 0, 0, false},
+    };
+    return formats;
+}
+
+const qcx_format& format_of_id(std::uint32_t id) {
+    for (const qcx_format& format : qcx_formats()) {
+        if (format.ids.count(id) != 0) {
+            return format;
+        }
+    }
+    throw failure("Invalid compression ID in QCX header");
+}
+
 // The 45-byte minimum is checked before any field is read. The id in bytes 40..43 either fixes
 // width, height and scan type, or, for the last group, takes width and height from the header. An
 // unknown id throws.
@@ -38,60 +75,14 @@
     qcx_info info;
     // Only the low bit of byte 7 counts as the alpha flag.
     info.alpha = (data.at(7) & 1) != 0;
-    switch (big_endian(data, 40, 4)) {
-        case 1235:
-        case 1237:
-        case 1238:
-        case 1253:
-        case 1256:
-            info.width = 1920;
-            info.height = 1080;
-            info.interlaced = false;
-            break;
-        case 1241:
-        case 1242:
-        case 1243:
-            info.width = 1920;
-            info.height = 1080;
-            info.interlaced = true;
-            break;
-        case 1244:
-        case 1260:
-            info.width = 1440;
-            info.height = 1080;
-            info.interlaced = true;
-            break;
-        case 1259:
-            info.width = 1440;
-            info.height = 1080;
-            info.interlaced = false;
-            break;
-        case 1250:
-        case 1251:
-        case 1252:
-            info.width = 1280;
-            info.height = 720;
-            info.interlaced = false;
-            break;
-        case 1258:
-            info.width = 960;
-            info.height = 720;
-            info.interlaced = false;
-            break;
-        case 1270:
-        case 1271:
-        case 1272:
-        case 1273:
-        case 1274:
-        case 1300:
-        case 1301:
-            // Width comes from bytes 26–27 and height from bytes 24–25, both big-endian.
-            info.width = big_endian(data, 26, 2);
-            info.height = big_endian(data, 24, 2);
-            info.interlaced = false;
-            break;
-        default:
-            throw failure("Invalid compression ID in QCX header");
+    const qcx_format& format = format_of_id(big_endian(data, 40, 4));
+    info.width = format.width;
+    info.height = format.height;
+    info.interlaced = format.interlaced;
+    if (format.width == 0) {
+        // Width comes from bytes 26–27 and height from bytes 24–25, both big-endian.
+        info.width = big_endian(data, 26, 2);
+        info.height = big_endian(data, 24, 2);
     }
     return info;
 }
@@ -151,7 +142,7 @@
 bytes encode_and_wrap(const frame_params& frame, const stream_params& stream, const std::vector<wrap_params>& wraps,
                       std::uint32_t count, view source, const std::vector<view>& payloads, exact capacity) {
     const std::uint32_t first_type = wraps.at(0).type;
-    if (first_type != 2) {
+    if (first_type != stitched_record) {
         check_encoder_rules(frame, stream);
     }
     const frame_plan plan = plan_wrapped_frame(frame, stream, wraps, count);
@@ -164,10 +155,10 @@
     for (std::size_t i = 0; i < plan.wraps.size() + plan.stitched.size(); ++i) {
         chunks.push_back(copy_of(payloads.at(i)));
     }
-    if (first_type == 2) {
+    if (first_type == stitched_record) {
         return write_frame(plan, {}, {}, chunks);
     }
-    if (first_type == 1) {
+    if (first_type == qcx_record) {
         check_qcx(parse_qcx(payloads.at(0)), frame);
     }
     // The alpha is encoded from the last planned plane, and the source is used only here.
@@ -190,9 +181,9 @@
 // 3.
 std::uint32_t type_of_box(const std::string& type) {
     if (type == "QCXF") {
-        return 1;
-    }
-    return type == "stch" ? 2 : 3;
+        return qcx_record;
+    }
+    return type == "stch" ? stitched_record : other_record;
 }
 
 bytes copy_payload(view source, const parsed_box& box) {
@@ -261,7 +252,7 @@
     if (stream.wraps[0].size != first.size) {
         throw failure("'QCXF' box size is not equal wrap params size");
     }
-    if (stream.wraps[0].type == "QCXF" && first.type != 1) {
+    if (type_of_box(stream.wraps[0].type) == qcx_record && first.type != qcx_record) {
         throw failure("'QCXF' box type is not equal to wrap params type");
     }
     if (find_plane(stream, plane_role::alpha) == nullptr) {
@@ -306,7 +297,7 @@
 unwrapped decode_and_unwrap(const frame_params& frame, const std::vector<wrap_params>& wraps, std::uint32_t count,
                             view source, target raw) {
     // Stitched records are unwrapped without looking at the frame or the target.
-    if (wraps.at(0).type == 2) {
+    if (wraps.at(0).type == stitched_record) {
         return unwrap_stitched(wraps, count, source);
     }
     check_row_strides(frame);
